The probe can say where to click a control, but not which control has the keyboard focus. The program's undo and redo commands act on the key box or the text area depending on the focus, so the end-to-end test needs a way to check it.

Add `window_probe.exe CAPTION --focus`, which prints the class and identifier of the focused control, or `no focus` when none of those windows has it. It must also work while the program is stopped, and exit with 1 if no window has the caption. The usage message should list it, along with `--wait`, which is missing there.

The probe takes a caption and, as an optional second argument, a control identifier or a word such as `--quick`. None of the forms in the usage message concerns the keyboard focus. That is a gap for this program, because its undo and redo commands go to the key box when it has the focus and to the text area otherwise, including when the focus is on a button after a command. A test that sends an undo can look at the resulting text, but it cannot first establish that the focus was where the case assumes.

Asking for the focus today does not even fail clearly. With `--focus` as the second argument, `wmain` reaches the general `argc == 3` branch, where `_wtoi(L"--focus")` gives 0. `PrintCentre` then looks for a control whose identifier is 0. There is probably none, so the probe prints nothing and exits with 1, just as it would for a mistyped identifier. The new check therefore has to come before that branch.

The focus belongs to the thread that owns a window, and `GetFocus` only answers for the calling thread's own queue. Attaching the probe's input to the program's thread would get around that, but it would also tie the two input states together, which is a poor thing for an observer to do. `GetGUIThreadInfo` reads another thread's state without attaching and without sending the window a message. It therefore still answers while the program is stopped, which a message-based query would not.

I also consider adding a focus flag to the lines that describe each control. The `--design` form prints the lines that the caption's output has for the main window, so that the two can be compared. The focus is a passing state that the design does not contain, and a flag for it would make those outputs differ. A separate option leaves the caption's output alone.

Several windows can share the caption, for example the main window and a message box it shows. They probably run on one thread, so `GetGUIThreadInfo` reports the same `hwndFocus` for both. Printing it once per window would name the same control twice and credit one window with the other's button. `PrintFocus` therefore prints a line only when the focused window is the window itself or one of its children according to `IsChild`. If the focus is on the top-level window itself, the line gives that window's class and `id=0`, because `GetDlgCtrlID` is only meaningful for a child window.

Two failures need care. `GetWindowThreadProcessId` returns 0 for a window that has just closed, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, which could belong to any program. `PrintFocus` checks for 0 and returns false, as it does when the call itself fails or when the list of windows is empty. `wmain` turns false into exit code 1. When the windows exist but none of them holds the focus, that is a valid answer, so the probe prints `no focus` and exits with 0.

As an example, take the main window with the focus in the key box, whose identifier is 102. Under the present lines the argument becomes identifier 0, and the likely result is empty output with exit code 1. Under the new lines the probe prints `focus class=Edit id=102` and exits with 0. If the focus is on the Encrypt button instead, the line becomes `focus class=Button id=104`. A numeric argument such as `103` does not match `--focus` and still goes to `PrintCentre`.

The comment at the top has to describe the new form, and the usage message has to name it. That message also omits `--wait`, so I list it in the same bracket, which then covers what may follow a caption. A test should pin down the focused identifier after a click in the key box and after a click in the text area, the answer while a message box is open, and exit code 1 for a caption that no window has.

@@ -22,6 +22,12 @@
 //   window_probe.exe CAPTION CONTROL_ID
 //     Where to click that control (in whichever of the windows has it): the
 //     screen coordinates of its centre, "x y", which are X's under Wine.
+//   window_probe.exe CAPTION --focus
+//     Which control of the windows has the keyboard focus:
+//       focus class=Edit id=102
+//     with id=0 when a window has it itself and none of its controls, or
+//     "no focus" when it is in none of them. Nothing is asked of the
+//     program itself, so this works while it is stopped.
 //   window_probe.exe --design DPI
 //     The lines that CAPTION's output has for the main window as its design
 //     (commands/design.h) draws it, at that DPI: what the window must show.
@@ -218,6 +224,33 @@
     RECT rect{};
     if (control == nullptr || !GetWindowRect(control, &rect)) return false;
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return true;
+}
+
+// Prints which control of the windows has the keyboard focus, or "no focus".
+// Read from the state that Windows keeps for their threads, without a message
+// to the program, which may be stopped. False when there is no window, or
+// when that state cannot be read.
+bool PrintFocus(const std::vector<HWND>& windows) {
+    if (windows.empty()) return false;
+    bool printed = false;
+    for (const HWND window : windows) {
+        // Thread 0, of a window that has closed, would stand for the
+        // foreground thread, whosever that is.
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return false;
+        // Windows of one thread share its focus: it counts for the one
+        // window that it lies in.
+        const HWND focus = info.hwndFocus;
+        if (focus == nullptr) continue;
+        const bool isControl = IsChild(window, focus) != FALSE;
+        if (!isControl && focus != window) continue;
+        std::printf("focus class=%s id=%d\n", Utf8(ClassName(focus)).c_str(), isControl ? GetDlgCtrlID(focus) : 0);
+        printed = true;
+    }
+    if (!printed) std::printf("no focus\n");
     return true;
 }
 
@@ -442,7 +475,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr,
-                     "usage: window_probe CAPTION [CONTROL_ID | --quick], window_probe --design DPI, "
+                     "usage: window_probe CAPTION [CONTROL_ID | --quick | --wait | --focus], "
+                     "window_probe --design DPI, "
                      "window_probe --key-schedule KEY PID, window_probe --access|--terminate PROGRAM.exe\n");
         return 2;
     }
@@ -478,6 +512,11 @@
         quick = true;
         argc = 2;
     }
+    if (argc == 3 && std::wcscmp(argv[2], L"--focus") == 0) {
+        const bool known = PrintFocus(search.found);
+        std::fflush(stdout);
+        return known ? 0 : 1;
+    }
     if (argc == 3) {
         const bool found = PrintCentre(search.found, _wtoi(argv[2]));
         std::fflush(stdout);
